Several of the replacement tests can pass while the document is wrong. The table-driven tests for replacing a range and replacing the selection never look at the resulting text. The selection test only compares the announced caret with the final one, so a mistake shared by both goes unnoticed. The backward-selection test and the first-NUL test for ranges use only UTF-16 input, and the NUL test picks a replacement that moves no bound. These tests should state the expected text, check the caret's actual position where n is not negative, and cover byte input too.

These tests are meant to pin down what a replacement does to a document: which text results, where the selection bounds go, and which caret position the face hears beforehand. Some of them check only part of that, and the unchecked part is where a real defect could stay hidden. The weakness is in the tests' own logic, so nothing in the document code has to change for it.

The clearest gap is in the parameterised range test. After each replacement it compares `GetSelection().start`, `GetSelection().end` and `heard` with the row's `after`, and it stops there. Take the row `BehindMovesByDifference`, which replaces [2,4) of `0123456789` with `abcde`. Today the row demands only the selection {11, 12}. If the byte path dropped the last inserted unit and produced `01abcd456789`, while the selection arithmetic still used five units, every check in that test would pass.

I therefore want each row to carry the text it expects, in a field `textAfter`. For the same row that is `01abcde456789`, and the truncated text then fails for whichever of the two paths produced it. The comparison goes through `Wide`, so it compares whole UTF-16 strings and the failure message still says whether the bytes or the units were at fault.

I could instead build the expected text inside the test with `std::u16string::replace`, using the row's `start`, `end` and `text`. That would need no new field, but it would repeat the operation under test, and a reader would have to work out the result anyway. Literal strings are independent of any implementation, and next to the range they make each row easy to verify by eye.

The selection test has a subtler problem. It checks that `heard` equals `GetSelection().end`, and that the selection is empty. Both values come from the document, and they probably rest on the same calculation. With the selection {4, 4}, the text `abc` and n equal to 1, the caret belongs at 5. If the document ignored n and put the caret behind the inserted text, both values would be 7. They would agree, and the test would pass.

The new check works the position out from the row itself: `before.start` plus n, but no further than the length of `textAfter`. For {4, 4} this gives 5. For {8, 10} with `ab` and n equal to 9, the sum is 17 and the resulting text `01234567ab` has ten units, so the expected caret is 10. That row now pins the clamp to the end, whereas before it only required the two readings to match. I keep the existing comparison, because a face that lays out text around the caret depends on the announcement being right.

One row needs care, namely the one with n equal to -2. The interface says that the caret stands n units behind the selection's start, clamped to the end, and it does not say what a negative count means. I do not want this test to invent a rule, so the computed position is checked only when n is at least 0. The negative row keeps its present checks and gains the check of its text, `01234ab56789`, which does not depend on n.

The backward-selection test uses an anchor at 9 and a caret at 3, removes [2,5), and expects the anchor at 6, the caret at 2 and the text `0156789`. It does so only through `ReplaceRange`. `ReplaceRangeBytes` is a separate entry point with its own primitive, so a byte path that sorted the ends, leaving the anchor at 2 and the caret at 6, would not be caught here. I run the same scenario through both calls and reset the text and the selection at the start of each pass, because the fixture's `doc` lives for the whole test.

The NUL test has a weak choice of numbers. It replaces [2,4) with `ab`, a NUL and `cde`, so two units give way to two and the bounds 8 and 9 are expected to stay where they are. That does catch a rule that counts all six units, which would move them by 4. It does not catch a document that fails to move the bounds at all after truncating the text, because the right answer and no movement coincide.

I keep that case and continue from its result with two replacements that change the length. First, [0,1) gives way to `xyz`, a NUL and `w`: three units count, so the bounds move by 2 to 10 and 11, and the text is `xyz1ab456789`. Counting all five units would give 12 and 13. Then `ReplaceRangeBytes` replaces [0,3) with `q`, a NUL and `rs`: one byte counts, the bounds move back by 2 to 8 and 9, and the text is `q1ab456789`. This covers growth through units and shrinkage through bytes, and in both steps a bound that fails to move is an error.

While I have the table open, two more rows are worth adding. In one, the selection {1, 9} encloses the range [3,5), which becomes `abcd`: the start stays at 1 and the end moves to 11. In the other, the selection {6, 7} lies behind an insertion of `abc` at 5 and moves to {9, 10}. The first shows that the two bounds follow the rule separately. The second complements the row in which a caret exactly at the insertion point stays in front of the new text.

All these expectations follow from the documented rules: text ends at its first NUL, bounds inside the range go to its start, and bounds behind it move by the change in length. The strings are plain ASCII, so the conversion in `Wide` should give one unit per byte on Windows as well. The test names, the existing cases and the existing checks all stay, so these tests only become stricter.

@@ -12,13 +12,14 @@
 namespace {
 
 // One row of the replacement table: the selection before, the range [start, end) replaced with
-// `text`, and the selection expected afterwards.
+// `text`, and the selection and the whole text expected afterwards.
 struct ReplaceCase {
   const char* name;
   TextSelection before;
   std::int32_t start, end;
   const char* text;
   TextSelection after;
+  const char* textAfter;  // what "0123456789" becomes
 };
 
 // Test names carry the case; this keeps failure messages readable too.
@@ -65,6 +66,8 @@
     EXPECT_EQ(doc.GetSelection().end, c.after.end) << (bytes ? "bytes" : "units");
     // The caret heard beforehand must equal the selection's final end.
     EXPECT_EQ(doc.heard, c.after.end) << (bytes ? "bytes" : "units");
+    // A selection in the right place says nothing about the text, so that is compared as well.
+    EXPECT_EQ(doc.text(), Wide(c.textAfter)) << (bytes ? "bytes" : "units");
   }
 }
 
@@ -74,7 +77,12 @@
     TextSelection before;
     const char* text;
     std::int32_t n;
-  } cases[] = {{{3, 3}, "abc", 3}, {{2, 6}, "x", 1}, {{4, 4}, "abc", 1}, {{8, 10}, "ab", 9}, {{5, 5}, "ab", -2}};
+    const char* textAfter;  // what "0123456789" becomes
+  } cases[] = {{{3, 3}, "abc", 3, "012abc3456789"},
+               {{2, 6}, "x", 1, "01x6789"},
+               {{4, 4}, "abc", 1, "0123abc456789"},
+               {{8, 10}, "ab", 9, "01234567ab"},
+               {{5, 5}, "ab", -2, "01234ab56789"}};
   for (const auto& c : cases) {
     for (const bool bytes : {false, true}) {
       CaretHearingDocument doc;
@@ -87,6 +95,14 @@
         doc.ReplaceSelection(Wide(text), c.n);
       }
       EXPECT_EQ(doc.heard, doc.GetSelection().end) << c.text << " n=" << c.n << (bytes ? " bytes" : "");
+      // Both could be wrong together, so the place is also worked out from the row: n units behind
+      // the start, or the end of the new text. No place is stated for a negative n.
+      if (c.n >= 0) {
+        const auto length = static_cast<std::int32_t>(std::string(c.textAfter).size());
+        EXPECT_EQ(doc.heard, std::min(c.before.start + c.n, length))
+            << c.text << " n=" << c.n << (bytes ? " bytes" : "");
+      }
+      EXPECT_EQ(doc.text(), Wide(c.textAfter)) << (bytes ? "bytes" : "units");
       EXPECT_TRUE(doc.GetSelection().IsEmpty());
     }
   }
@@ -100,12 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ReplaceRangeTest,
     ::testing::Values(
-        ReplaceCase{"BeforeStays", {1, 2}, 4, 6, "xyz", {1, 2}},
-        ReplaceCase{"InsideGoesToStart", {4, 5}, 3, 7, "ab", {3, 3}},
-        ReplaceCase{"CaretAtInsertionGoesInFront", {5, 5}, 5, 5, "abc", {5, 5}},
-        ReplaceCase{"BehindMovesByDifference", {8, 9}, 2, 4, "abcde", {11, 12}},
-        ReplaceCase{"StraddlingStartAndBehind", {3, 9}, 2, 5, "", {2, 6}},
-        ReplaceCase{"AtRangeEndGoesToStart", {6, 6}, 2, 6, "q", {2, 2}}),
+        ReplaceCase{"BeforeStays", {1, 2}, 4, 6, "xyz", {1, 2}, "0123xyz6789"},
+        ReplaceCase{"InsideGoesToStart", {4, 5}, 3, 7, "ab", {3, 3}, "012ab789"},
+        ReplaceCase{"CaretAtInsertionGoesInFront", {5, 5}, 5, 5, "abc", {5, 5}, "01234abc56789"},
+        ReplaceCase{"BehindInsertionMoves", {6, 7}, 5, 5, "abc", {9, 10}, "01234abc56789"},
+        ReplaceCase{"BehindMovesByDifference", {8, 9}, 2, 4, "abcde", {11, 12}, "01abcde456789"},
+        ReplaceCase{"EnclosingMovesOnlyItsEnd", {1, 9}, 3, 5, "abcd", {1, 11}, "012abcd56789"},
+        ReplaceCase{"StraddlingStartAndBehind", {3, 9}, 2, 5, "", {2, 6}, "0156789"},
+        ReplaceCase{"AtRangeEndGoesToStart", {6, 6}, 2, 6, "q", {2, 2}, "01q6789"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A box that keeps which end of its selection is the caret, and may refuse a replacement.
@@ -148,11 +166,21 @@
 TEST_F(DirectedReplaceTest, ABackwardSelectionStaysBackward) {
   // The anchor is 9 and the caret 3. Removing [2,5) moves the anchor by -3 to 6, and puts the
   // caret, inside the range, at 2.
-  doc.Select(9, 3);
-  doc.ReplaceRange(2, 5, u"");
-  EXPECT_EQ(doc.ends.anchor, 6);  // behind the range: moved by the change in length
-  EXPECT_EQ(doc.ends.caret, 2);   // inside it: to its start
-  EXPECT_EQ(doc.text(), u"0156789");
+  for (const bool bytes : {false, true}) {
+    // Both passes share the fixture's document, so each starts from the full text again.
+    doc.SetText(u"0123456789");
+    doc.Select(9, 3);
+    if (bytes) {
+      doc.ReplaceRangeBytes(2, 5, "");
+    } else {
+      doc.ReplaceRange(2, 5, u"");
+    }
+    // The anchor, behind the range, moved by the change in length; the caret, inside it, went to
+    // its start.
+    EXPECT_EQ(doc.ends.anchor, 6) << (bytes ? "bytes" : "units");
+    EXPECT_EQ(doc.ends.caret, 2) << (bytes ? "bytes" : "units");
+    EXPECT_EQ(doc.text(), u"0156789") << (bytes ? "bytes" : "units");
+  }
 }
 
 TEST_F(DirectedReplaceTest, BoundsMoveByTheUnitsBeforeTheFirstNul) {
@@ -161,6 +189,18 @@
   // 9 stay put.
   doc.ReplaceRange(2, 4, std::u16string(u"ab\0cde", 6));
   EXPECT_EQ(doc.text(), u"01ab456789");
+  EXPECT_EQ(doc.ends.anchor, 8);
+  EXPECT_EQ(doc.ends.caret, 9);
+
+  // Now the bounds have to move: one unit gives way to the three before the NUL, 3-1=2.
+  doc.ReplaceRange(0, 1, std::u16string(u"xyz\0w", 5));
+  EXPECT_EQ(doc.text(), u"xyz1ab456789");
+  EXPECT_EQ(doc.ends.anchor, 10);
+  EXPECT_EQ(doc.ends.caret, 11);
+
+  // The same for bytes: three units give way to the one before the NUL, 1-3=-2.
+  doc.ReplaceRangeBytes(0, 3, std::string_view("q\0rs", 4));
+  EXPECT_EQ(doc.text(), u"q1ab456789");
   EXPECT_EQ(doc.ends.anchor, 8);
   EXPECT_EQ(doc.ends.caret, 9);
 }
